In the lifetime award test, the table of cases spells out the whole notice for each case, although the wording is identical and only the amount at the end differs. A change of wording would have to be made four times, and the one part that matters is hard to pick out. Let each case state just what distinguishes it, with the same checks on earnings, text and colour.

Each entry of `cases` holds the awards held beforehand, the `lifetime` payment and a `line` with the full expected text of row 3. All four lines begin with the same words, "Info -> P1n1 receives a lifetime achievement award of", followed by a space and the byte `\x9C`. Only the seven characters after that byte depend on the case. The comment above the field describes the padding of the amount, so the amount is what a reader should be comparing, yet it sits at the end of a long repeated sentence.

The repetition also makes the literals awkward. A hex escape in C++ takes in every hex digit that follows it, so `\x9C` directly before `100,000` would be read as a longer escape. That is why three of the four cases split the string after `\x9C`, while the case with a blank before `50,000` does not need to. As a result, entries of the same shape are laid out differently for a reason that has nothing to do with awards.

I replace `line` with `amount`, which holds the seven padded characters, and keep the shared wording once in a string called `notice` that ends with `\x9C`. The loop joins the two into a local `line`. The escape is then always the last thing in its literal, so no entry needs splitting. I could go further and format the amount from `lifetime`, but then the test would carry its own copy of the padding rule and could repeat a mistake in it. Written-out amounts keep the expected text independent of the payment. The table still says separately that 50 is paid and that ` 50,000` is shown.

For the case that holds only award 4, the present `line` ends in `\x9C 50,000`. With the new table, `notice` plus ` 50,000` gives the same 62 characters: 55 up to and including `\x9C`, then seven for the amount. For awards 4 and 16, the present split literal ends in `\x9C` followed by `100,000`, and joining `notice` with `100,000` again gives the same 62 characters. The leading blank in ` 50,000` has to stay in the table, because without it the expected text would be one character short and the comparison with `row(3)` would fail.

The checks have to keep their full strength. The earnings check still adds `112`, the prize and `c.lifetime`, and prints the whole line when it fails. The text check still compares all of row 3, and the colour check still expects the first cell that is not white right after the text, now using `line.size()` without building a temporary string. The cases for awards 4 and 16 and for 2, 4 and 16 expect the same text, so their failure messages read alike, just as they do today. The comment on the padding remains true and now sits directly above the field it describes. No new case is needed, since the expected values are the same.

@@ -249,24 +249,17 @@
         float lifetime;
         // The amount is padded to seven characters, hence the blank before 50,000 and none before
         // 100,000.
-        const char* line;
+        const char* amount;
     };
     // Careers 4 and 16 share the award name RCS and still count as two awards.
     const Case cases[] = {
-        {{4}, 50, "Info -> P1n1 receives a lifetime achievement award of \x9C 50,000"},
-        {{4, 16},
-         100,
-         "Info -> P1n1 receives a lifetime achievement award of \x9C"
-         "100,000"},
-        {{2, 4, 16},
-         100,
-         "Info -> P1n1 receives a lifetime achievement award of \x9C"
-         "100,000"},
-        {{4, 16, 30},
-         150,
-         "Info -> P1n1 receives a lifetime achievement award of \x9C"
-         "150,000"},
+        {{4}, 50, " 50,000"},
+        {{4, 16}, 100, "100,000"},
+        {{2, 4, 16}, 100, "100,000"},
+        {{4, 16, 30}, 150, "150,000"},
     };
+    // What the line says in every case, up to the amount.
+    const std::string notice = "Info -> P1n1 receives a lifetime achievement award of \x9C";
     for (const Case& c : cases) {
         restart(1);
         Person& person = employ(1, 1, 2, 11);
@@ -275,11 +268,12 @@
         const float prize = person.awards[2] != 0 ? 140 : 70;
         t.random.add({0, .9f, .9f, .9f, .9f});
         progressCareers(t.game);
-        EXPECT_EQ(person.earnings, 112 + prize + c.lifetime) << c.line;
-        EXPECT_EQ(row(3), c.line);
+        const std::string line = notice + c.amount;
+        EXPECT_EQ(person.earnings, 112 + prize + c.lifetime) << line;
+        EXPECT_EQ(row(3), line);
         // The first cell that is not white comes right after the text, so the whole line is white,
         // the amount included.
-        EXPECT_EQ(t.game.screen.rowColours(3).find_first_not_of('F'), std::string(c.line).size());
+        EXPECT_EQ(t.game.screen.rowColours(3).find_first_not_of('F'), line.size());
         // grantLifetimeAward does not go back to colour 7, so white stays set for whatever prints
         // next.
         EXPECT_EQ(t.game.screen.colour(), 15);
